Several settings tests can pass without showing what they claim. The line comparison ignores how often a line occurs, so a lost or doubled copy of a repeated line goes unnoticed. The failed-write test passes when no child process could be started. The malformed-line test and the older band-key test do not show that the whole file was read. The interrupted-write test may end before any bytes reach the disk. These tests should fail whenever their scenario did not take place, and every existing check should stay, because a silent pass hides damage to users' settings files.

The common fault here is a check whose passing result is also what we get when nothing happened. A settings test is only worth having if a broken program, or a scenario that never ran, turns it red. I find this fault in the ChangedLines helper and in four tests, and I want to fix it in each of those places without loosening any expectation.

I start with ChangedLines, because a test that proves that nothing changed rests on it. It splits both texts into a multiset, which does keep the copies of a line, but then it only asks contains(). One surviving copy is enough to make every other copy count as present. The comment beside the multiset even states that the number of repeats does not count as a change. For a key-value file with several blocks that is the wrong rule, since a line such as SEGMENT END occurs once per block.

A small example shows it. Let the first text hold the lines A, END, B, END and the second hold A, END, B. Under the present lines the loop over the first text finds END in the second text both times, the loop over the second text finds everything in the first, and the result is an empty list. With copies counted, the first text has one END left over and the result is the single entry "-END". In the other direction, A against A, A, A gives nothing today and should give "+A" twice.

The multisets are already sorted, so std::set_difference does exactly this: it pairs equal elements one to one and outputs the surplus. Running it once in each direction gives the removed and the added lines, each group still sorted, with the "-" group first. I prefer that to comparing count() inside the loops, because the loops visit every copy and would report a line once per visit and not once per missing copy. The order of lines still does not matter, which is the point of a helper that names changed lines.

Comparisons that already use the helper should keep their results. Both saved texts come from the same settings object, so repeated lines such as block ends probably occur equally often on both sides. Because the helper now carries a rule of its own, I give it a test with literal texts: a lost copy, two extra copies, a mere reordering, and one of two equal lines replaced by another value. That last case gives "-A = 1" and "+A = 2", while the present code would report only "+A = 2".

The test for bad values and unknown lines has a different hole. It loads a file in which no line should have a visible effect and expects an empty list of changes. LoadFile returning 1 only says that the file could be opened. If reading stopped at the first malformed line, every later line would go untested and the result would still be empty.

I close that by putting a valid MAX-PROC = 200 after the malformed lines, the VERBOSE line and the commented line. The expected list then becomes "-MAX-PROC = 100" and "+MAX-PROC = 200", which can only appear if the reader got past everything before it. I place it ahead of SEGMENT UNKNOWN on purpose. How far an unknown block reaches is not something this test states, so I do not want to pin it down by accident with a key that follows that line.

The band-key test discards the result of LoadFile. For four of its five cases a failed load would show, because at least one expected limit differs from the defaults. The case WORK-CK-PLUS = x expects 0.5, 0.01, -0.01 and -0.5, which are the defaults, so it passes just as well if the file was never read. Asserting the return value and following each case with the same MAX-PROC = 200 line settles this for all five, and the failure text names the case.

The clearest false pass is in the test that uses a file-size limit. If fork fails, pid is -1 and the parent goes on to waitpid(-1, ...). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that a child exited cleanly after a properly reported write failure. The old file still reads "OLD\r\n", since nobody touched it, and the whole test is green without a single attempted write under the limit.

So the parent has to assert that pid is positive before it waits, and that waitpid returned that same pid. An interrupted wait is not a failure, which is why I repeat the call while errno is EINTR. I also separate the end by a signal from an ordinary exit, because the two point to quite different problems.

The child has a weakness as well: it ignores the result of setrlimit. If the limit cannot be set, the write most likely succeeds, the child exits with 1, and the message accuses the program of reporting a failed write as done. A separate exit code of 2 for that case makes the message truthful. There is also the opposite doubt, that WriteFile returned 0 for some reason unrelated to the limit. Repeating the same write in the parent without the limit, and finding MACHINE-FILE = default.mcn in the file afterwards, shows that the limit made the difference.

The last place is the exception thrown while a file is being written. KvTextFile gathers its bytes and hands them on in large writes, so the settings text may still be in memory when the exception comes. The test would then show only that an empty temporary is discarded. Calling Flush before the throw pushes the bytes into the temporary, and counting the folder's entries at that moment shows that the temporary really exists beside the target. I expect more than one entry there and not exactly two, because the test needs the temporary to be present and nothing finer.

The empty handler in that test also accepts any std::runtime_error, and errors from std::filesystem belong to that family. Checking the text "interrupted half way" makes sure that the exception is the one the test throws itself. The entry count is now needed before, during and after the write, so a small lambda in the test is simpler than repeating the iterator pair. The final expectations, old bytes unchanged and one entry left, stay as they are.

I considered leaving the tests alone and only asserting more return values, but that would not help with ChangedLines or with the malformed lines, where every call already succeeds. What I rely on from outside these tests is the documented behaviour of the writer: Flush hands a new file's bytes to its temporary, and an unclosed new file is discarded. The extra standard headers cover set_difference, errno, the iterator helpers and std::optional, which the interrupted-write test already uses.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,11 +46,12 @@
 }
 
 // The lines of the first text that the second lacks ("-", sorted), then the lines of the second
-// that the first lacks ("+", sorted).
+// that the first lacks ("+", sorted). A line that one text repeats more often than the other is
+// listed once for each extra copy; the order of the lines does not count.
 std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
     auto split = [](const std::string& text) {
-        // The multiset supplies the sorted order; contains() below asks for presence, so the
-        // number of repeats does not count as a change.
+        // The multiset supplies the sorted order and keeps every copy of a repeated line, such as
+        // the "SEGMENT END" of each block.
         std::multiset<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -62,14 +67,32 @@
         return lines;
     };
     const auto la = split(a), lb = split(b);
+    // set_difference pairs equal lines one to one and passes on the copies left over.
+    std::vector<std::string> removed, added;
+    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(removed));
+    std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(added));
     std::vector<std::string> changed;
-    for (const std::string& line : la) {
-        if (!lb.contains(line)) changed.push_back("-" + line);
-    }
-    for (const std::string& line : lb) {
-        if (!la.contains(line)) changed.push_back("+" + line);
-    }
+    for (const std::string& line : removed) changed.push_back("-" + line);
+    for (const std::string& line : added) changed.push_back("+" + line);
     return changed;
+}
+
+// Tests below take an empty result as proof that nothing changed, so the helper is tested too.
+TEST(KvParamChangedLinesTest, EveryCopyOfARepeatedLineCounts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"A\r\nEND\r\nB\r\nEND\r\n", "A\r\nEND\r\nB\r\n", {"-END"}},
+        {"A\r\n", "A\r\nA\r\nA\r\n", {"+A", "+A"}},
+        {"A = 1\r\nA = 1\r\n", "A = 1\r\nA = 2\r\n", {"-A = 1", "+A = 2"}},
+        {"B\r\nA\r\nB\r\n", "A\r\nB\r\nB\r\n", {}},  // only the order differs
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedLines(c.a, c.b), c.changed) << c.a << "against\n" << c.b;
+    }
 }
 
 // Members are built in the order declared: registry_ before env_, which takes its path, and all of
@@ -215,10 +238,14 @@
                                            "WINDOW-WIDTH=900\r\n"
                                            "VERBOSE = 1\r\n"
                                            "# WINDOW-HEIGHT = 1\r\n"
+                                           "MAX-PROC = 200\r\n"
                                            "SEGMENT UNKNOWN\r\n"),
                              true),
               1);
-    EXPECT_EQ(ChangedLines(before, Saved(param)), std::vector<std::string>{});
+    // MAX-PROC is the one good line. It shows that reading went on past the lines before it; a
+    // reader that stopped at the first bad one would change nothing either.
+    const std::vector<std::string> changed = {"-MAX-PROC = 100", "+MAX-PROC = 200"};
+    EXPECT_EQ(ChangedLines(before, Saved(param)), changed);
     EXPECT_EQ(param.verbose, 0);
 }
 
@@ -325,7 +352,11 @@
     };
     for (const Case& c : cases) {
         KvParam param(kParamDefaults);
-        param.LoadFile(WriteSettings("band.ini", std::string(c.line) + "\r\n"), true);
+        // The last case expects the defaults, which a file that was never read would leave as
+        // well; the key after the line shows that the line was passed.
+        const std::string text = std::string(c.line) + "\r\nMAX-PROC = 200\r\n";
+        ASSERT_EQ(param.LoadFile(WriteSettings("band.ini", text), true), 1) << c.line;
+        EXPECT_EQ(param.maxProc, 200) << c.line;
         EXPECT_DOUBLE_EQ(param.workCkP0, c.p0) << c.line;
         EXPECT_DOUBLE_EQ(param.workCkP1, c.p1) << c.line;
         EXPECT_DOUBLE_EQ(param.workCkP2, c.p2) << c.line;
@@ -464,13 +495,26 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // 16 bytes are far fewer than the settings need, so the write breaks off partway.
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A code of its own keeps a limit that was never set apart from a write reported as done.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::_exit(param.WriteFile(file) == 0 ? 0 : 1);
     }
+    // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+    ASSERT_GT(pid, 0) << "no child process could be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was reported as done";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "the child's result could not be fetched";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
     EXPECT_EQ(vq::ReadWholeFile(file), "OLD\r\n");
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_EQ(param.WriteFile(file), 1);
+    EXPECT_NE(ReadFileText(file).find("\r\nMACHINE-FILE = default.mcn\r\n"), std::string::npos);
 }
 
 TEST_F(KvParamTest, TheProjectReportGetsTheKeysAsCsvRows) {
@@ -512,21 +556,29 @@
     ASSERT_TRUE(old);
 
     param.machineFile = "changed.mcn";
+    auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(scratch_.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    ASSERT_EQ(filesInFolder(), 1);
     try {
         KvTextFile out(file, KvTextFile::kCreate);
         ASSERT_TRUE(out.WriteHeader("Varnquil") && param.WriteKeys(out));
+        // The writer gathers its bytes in memory; Flush makes sure that the exception finds a
+        // temporary with text in it.
+        ASSERT_TRUE(out.Flush());
+        EXPECT_GT(filesInFolder(), 1) << "no temporary beside the old file";
         // Leaves the block without Close(), so the writer is destroyed by unwinding and must
         // discard what it has written.
         throw std::runtime_error("interrupted half way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Any other text would mean that something failed before the interruption.
+        EXPECT_STREQ(error.what(), "interrupted half way");
     }
     EXPECT_EQ(vq::ReadWholeFile(file), old);
     // Only Varnquil.ini may be left in the folder. Saved() is not used in this test, as its
     // saved.ini would be counted too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary must go with the writer";
+    EXPECT_EQ(filesInFolder(), 1) << "the temporary must go with the writer";
 }
 
 }  // namespace
